Engagement type cards that are not picked look the same at rest, under the mouse and while pressed; only the hand cursor hints that they can be clicked. Tint an unpicked card on hover and while it is held down, so users see which one they are about to choose. Picked cards keep their look.

The constructor gives the card a pointing-hand cursor and strong focus, but paintEvent() looks at picked_ alone. It draws the rounded box with FlowStyle::background() and adds a second fill, selectedSurface, when picked_ is true. An unpicked card therefore paints the same pixels whether the mouse is elsewhere, over it or pressing it. The card paints itself entirely, so no style fills this in.

I keep the existing second fill and only widen the choice of its colour. picked_ comes first and still gives selectedSurface, then isDown() gives highlightTint, then underMouse() gives hoverTint. The theme describes both tints as translucent fills meant to lie over any surface, so they suit this spot and follow a change of theme without new colours. A :hover rule in a style sheet would not help, because this paintEvent() never asks the style to draw a background. Storing a hover flag for refresh() would be heavier than needed: refresh() rebuilds fonts, pixmaps and margins, while hovering only needs a repaint. QAbstractButton already repaints when its down state changes, but hovering needs Qt::WA_Hover to guarantee a repaint on entering and leaving, so the constructor sets it.

Take an unpicked card with the mouse over it. Today it shows the plain background inside the neutral border; afterwards the same box also carries hoverTint. If the button is then held, isDown() is true and the fill becomes highlightTint, which is probably the stronger of the two. A picked card under the mouse gets selectedSurface both before and after, since picked_ is tested first. At rest the colour stays invalid, so the second fill is skipped and the card looks as it does now.

Holding Space on a focused card also sets the down state, so keyboard users get the pressed tint too. A test can grab an unpicked card at rest and after setDown(true) and expect different pixels inside the box, then do the same on a picked card and expect no difference. It should also check that the resting image returns once the card is released and the mouse is gone.

@@ -75,6 +75,8 @@
 {
     setObjectName(u"engagementType-"_s + typeName);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the mouse enters or leaves it: paintEvent() tints it while hovered.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setProperty("focusRadius", 14);
     setAccessibleName(title);
@@ -200,10 +202,19 @@
     p.setPen(QPen(picked_ ? FlowStyle::green() : FlowStyle::neutralBorder(), border));
     p.setBrush(FlowStyle::background());
     p.drawRoundedRect(box, 14, 14);
-    if (picked_) {
+    // A picked card keeps its own tint under the mouse; the others answer to a press first, then
+    // to the mouse being over them. At rest the colour stays invalid and nothing is added.
+    QColor tint;
+    if (picked_)
+        tint = FlowStyle::tokens().selectedSurface;
+    else if (isDown())
+        tint = FlowStyle::tokens().highlightTint;
+    else if (underMouse())
+        tint = FlowStyle::tokens().hoverTint;
+    if (tint.isValid()) {
         // The tint goes over the plain background, without a pen so that no second outline
         // appears.
-        p.setBrush(FlowStyle::tokens().selectedSurface);
+        p.setBrush(tint);
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(box, 14, 14);
     }
